The record text tests leave several selections behind "Copy To Clipboard" unchecked. The address group is ticked alone only for a record without city, state and country. A second phone or comment is tried only together with the first. Values are read back only from the record just posted, so reading the wrong record of a larger file would pass. Please cover a partly filled record, the address group of a full record, two groups ticked together, each of the twelve lines under its own group, moving between two stored records, and a table without a current record.

The text the user pastes depends on three things: which values the record holds, which groups are ticked, and which record the table stands on. The present checks vary the first two only in part, and the third not at all. Since this is a test file, the useful step is to add cases, and I keep the existing checks as they are.

The group cases have one visible hole. The name, phone, codes and comments groups are each ticked alone with `fullRecord()`. The address group, however, is ticked alone only in "a ZIP without city and state", whose expected text is "12 Main St\nSuite 4\n 02134\n". That text has no city, state or country in it. If the country line by mistake needed the name group ticked as well as its own, no case that ticks a single group would say so directly.

For `fullRecord()` with only the address flag set, the expected text is "12 Main St\nSuite 4\nBoston  MA 02134\nUSA \n". I do not have to guess at it, because it is the address part of what the "every group" case already expects. The two blanks after the city and the one after the country belong to the format, so I spell them out in the new row.

I also want one row with two ticked groups that are not neighbours in the text. Phones and comments fit well, because the codes line normally stands between them. The expected result is the two phone lines followed directly by the two comment lines. That pins that an unticked group in the middle leaves no gap and no stray line break.

Next come the pairs of lines. Streets, phones and comments come in twos, and the cases that print the second phone or comment print the first one as well. A record with only the second value is ordinary in an address book. The header states that a line with nothing but blanks is left out, so the second line must appear alone and keep its own label.

For this I add a small record, `partRecord()`, with a last name, a second street line, a country, a second phone and a second comment. Its text is "Ray \nFloor 2\nPeru \nPhone 2:555-4321\nComment 2 :late note\n". Nothing is printed for the missing title, organization, first street line, city line, first phone or codes. In particular, the second phone must not move up and take the label "Phone  :".

Rows in the case table show whole texts, but they do not say plainly which flag owns which line. A separate test does that better. It lists one value for each of the twelve lines, together with the group flag and the text of that line. Each entry is checked twice: with only its group ticked the text is exactly that line, and with every other group ticked the text is empty.

Taking `phone2` as an example, the record holds only "555-9876". With `phones` alone the result is "Phone 2:555-9876\n", and with `phones` off and the other four flags on it is "". If the second phone were governed by the codes flag, both expectations would fail, and the trace would name the line. Pointers to members keep this to one row per line, where twelve hand-written records would bury the point.

The name line and the city line are built from several values, and I use only `last` and `zip` to stand for them. Their texts alone, "Lee \n" and " 02134\n", follow the form that the suite already expects of a last name and a ZIP. I deliberately do not state how the blanks fall when, say, a city stands without a state. That spacing is not settled by the existing expectations, and a test should not invent it.

The reading test has the largest gap. It appends one record, posts it, and compares the text of the table's values with the text of the values written. At that moment the file holds one record and the table stands on it. A `recordTextFields` that always read the first record, or always the last, would pass just as well, although the user copies whichever record is on the screen.

So I store `partRecord()` as a second record and go to record 1 and then to record 2, comparing the text each time. Record 1 must give the full text beginning "Dr Ann q. Lee ", and record 2 the short one beginning "Ray ". The two records differ in nearly every field, so a value left over from the other record would show. I use `goTo` with record numbers rather than `first` and `next`, because the latter follow whatever order is current, and the check should not depend on that.

The header also promises empty values when the table has no current record. There are two natural ways to get there: a file just created, and a query that no record meets. For both I first assert that `recNo()` is `recordCount() + 1`, which is how `DataTable` documents an empty view, and then expect an empty text. The query compares LNAME with 'Nobody', while the stored last names are "Lee" and "Ray". The query case matters more, because there the file does hold two records whose values could leak through.

Writing two records means that the append, the list of column names and the post are needed twice. I move them unchanged in substance into a helper, `appendRecord`, which takes the table and the values. Copying the list would be worse, since two lists of seventeen columns could drift apart. The helper writes every listed column, empty ones included, so the second record is fully determined by `partRecord()`. Its values are short, none more than one character longer than those the full record already stores in the same columns, so they fit the default widths.

Nothing outside these tests has to change, and no expectation is dropped or loosened: the comparison after the first post stays, now followed by the cursor checks. I rely on the documented behaviour of `goTo`, `setQuery` and `recNo`, and on `post` returning the table to browsing so that a second append and the moves are allowed. If one of the new checks failed, I would look first at whether `recordTextFields` takes its values from the table's current record, because that is the promise these checks pin down.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// Fills only the second line of each pair (streets, phones, comments), with a last name and a
+// country around them.
+RecordTextFields partRecord()
+{
+    RecordTextFields r;
+    r.last = "Ray";
+    r.street2 = "Floor 2";
+    r.country = "Peru";
+    r.phone2 = "555-4321";
+    r.user2 = "late note";
+    return r;
+}
+
 // Sets each group flag explicitly. A default-constructed RecordTextGroups is used below as "all",
 // and that case prints every group.
 RecordTextGroups only(bool name, bool address, bool phones, bool codes, bool comments)
@@ -48,6 +61,24 @@
     groups.codes = codes;
     groups.comments = comments;
     return groups;
+}
+
+// Stores the values as a new record of an open address file, which is then the current one.
+void appendRecord(platform::DataTable& table, const RecordTextFields& record)
+{
+    // append opens a new record, and post stores the values written into it.
+    table.append();
+    const std::pair<const char*, QString> values[] = {
+        {"PREFIX", record.prefix}, {"FNAME", record.first},   {"MIDDLE", record.middle},
+        {"LNAME", record.last},    {"TITLE", record.title},   {"ORG", record.org},
+        {"STREET", record.street}, {"STREET2", record.street2}, {"CITY", record.city},
+        {"STATE", record.state},   {"ZIP", record.zip},       {"COUNTRY", record.country},
+        {"PHONE", record.phone},   {"PHONE2", record.phone2}, {"CODES", record.codes},
+        {"USER1", record.user1},   {"USER2", record.user2},
+    };
+    for (const auto& [field, value] : values)
+        table.fieldByName(QLatin1String(field))->setAsString(value);
+    table.post();
 }
 
 TEST(RecordTextTest, BuildsTheLinesOfTheTickedGroups)
@@ -89,6 +120,8 @@
          "Phone  :555-1234\nPhone 2:555-9876\nCodes :ABC\nComment 1 :first note\nComment 2 :second note\n"},
         {"only a last name and a ZIP", lastAndZip, all, "Smith \n 12345\n"},
         {"a middle initial gets a full stop", middleQ, all, "John Q. Public \n"},
+        {"only the second line of each pair", partRecord(), all,
+         "Ray \nFloor 2\nPeru \nPhone 2:555-4321\nComment 2 :late note\n"},
         {"an empty record", RecordTextFields(), all, ""},
         {"lines of blanks are left out", blanks, all, ""},
         {"leading blanks", leading, all, "Al \n  7 Elm\nTroy  NY 12180\n"},
@@ -96,6 +129,10 @@
          "12 Main St\nSuite 4\n 02134\n"},
         {"nothing ticked", fullRecord(), only(false, false, false, false, false), ""},
         {"name group", fullRecord(), only(true, false, false, false, false), "Dr Ann q. Lee \nDirector\nAcme Inc\n"},
+        {"address group", fullRecord(), only(false, true, false, false, false),
+         "12 Main St\nSuite 4\nBoston  MA 02134\nUSA \n"},
+        {"phone and comments groups", fullRecord(), only(false, false, true, false, true),
+         "Phone  :555-1234\nPhone 2:555-9876\nComment 1 :first note\nComment 2 :second note\n"},
         {"phone group", fullRecord(), only(false, false, true, false, false), "Phone  :555-1234\nPhone 2:555-9876\n"},
         {"codes group", fullRecord(), only(false, false, false, true, false), "Codes :ABC\n"},
         {"comments group", fullRecord(), only(false, false, false, false, true),
@@ -104,6 +141,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetRecordAsString(c.record, c.groups, QStringLiteral("\n")), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(RecordTextTest, KeepsEachLineToItsGroup)
+{
+    // One value for each of the 12 lines, the group that holds the line, and the line it makes.
+    const struct {
+        QString RecordTextFields::*field;
+        bool RecordTextGroups::*group;
+        const char* text;
+    } lines[] = {
+        {&RecordTextFields::last, &RecordTextGroups::name, "Lee \n"},
+        {&RecordTextFields::title, &RecordTextGroups::name, "Director\n"},
+        {&RecordTextFields::org, &RecordTextGroups::name, "Acme Inc\n"},
+        {&RecordTextFields::street, &RecordTextGroups::address, "12 Main St\n"},
+        {&RecordTextFields::street2, &RecordTextGroups::address, "Suite 4\n"},
+        {&RecordTextFields::zip, &RecordTextGroups::address, " 02134\n"},
+        {&RecordTextFields::country, &RecordTextGroups::address, "USA \n"},
+        {&RecordTextFields::phone, &RecordTextGroups::phones, "Phone  :555-1234\n"},
+        {&RecordTextFields::phone2, &RecordTextGroups::phones, "Phone 2:555-9876\n"},
+        {&RecordTextFields::codes, &RecordTextGroups::codes, "Codes :ABC\n"},
+        {&RecordTextFields::user1, &RecordTextGroups::comments, "Comment 1 :first note\n"},
+        {&RecordTextFields::user2, &RecordTextGroups::comments, "Comment 2 :second note\n"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        RecordTextFields record;
+        record.*line.field = fullRecord().*line.field;
+        RecordTextGroups alone = only(false, false, false, false, false);
+        alone.*line.group = true;
+        RecordTextGroups others;
+        others.*line.group = false;
+        EXPECT_EQ(GetRecordAsString(record, alone, QStringLiteral("\n")), QString::fromLatin1(line.text));
+        EXPECT_EQ(GetRecordAsString(record, others, QStringLiteral("\n")), "");
     }
 }
 
@@ -150,23 +221,30 @@
     platform::DataTable table;
     ASSERT_TRUE(OpenDBFTable(path, table));
     const RecordTextFields want = fullRecord();
-    // append opens a new record, and post stores the values written into it.
-    table.append();
-    const std::pair<const char*, QString> values[] = {
-        {"PREFIX", want.prefix}, {"FNAME", want.first},  {"MIDDLE", want.middle}, {"LNAME", want.last},
-        {"TITLE", want.title},   {"ORG", want.org},      {"STREET", want.street}, {"STREET2", want.street2},
-        {"CITY", want.city},     {"STATE", want.state},  {"ZIP", want.zip},       {"COUNTRY", want.country},
-        {"PHONE", want.phone},   {"PHONE2", want.phone2}, {"CODES", want.codes},  {"USER1", want.user1},
-        {"USER2", want.user2},
-    };
-    for (const auto& [field, value] : values)
-        table.fieldByName(QLatin1String(field))->setAsString(value);
-    table.post();
+    // A new file has no current record: its values are empty and make no line.
+    ASSERT_EQ(table.recNo(), table.recordCount() + 1);
+    EXPECT_EQ(GetRecordAsString(recordTextFields(table), RecordTextGroups(), QStringLiteral("\n")), "");
+    appendRecord(table, want);
 
     // The fields read back from the stored record must produce the same text as the values
     // written, so any field read from the wrong column shows up.
     EXPECT_EQ(GetRecordAsString(recordTextFields(table), RecordTextGroups(), QStringLiteral("\n")),
               GetRecordAsString(want, RecordTextGroups(), QStringLiteral("\n")));
+
+    // With two records in the file, the values are those of the record the table stands on.
+    appendRecord(table, partRecord());
+    const std::pair<uint32_t, RecordTextFields> stored[] = {{1, want}, {2, partRecord()}};
+    for (const auto& [recno, record] : stored) {
+        SCOPED_TRACE(recno);
+        ASSERT_TRUE(table.goTo(recno));
+        EXPECT_EQ(GetRecordAsString(recordTextFields(table), RecordTextGroups(), QStringLiteral("\n")),
+                  GetRecordAsString(record, RecordTextGroups(), QStringLiteral("\n")));
+    }
+
+    // A query no record meets leaves no current record, though the file holds two.
+    table.setQuery(QStringLiteral("LNAME = 'Nobody'"));
+    ASSERT_EQ(table.recNo(), table.recordCount() + 1);
+    EXPECT_EQ(GetRecordAsString(recordTextFields(table), RecordTextGroups(), QStringLiteral("\n")), "");
 }
 
 }  // namespace
